Deleting a card or a deck, suspending or resuming a card and saving the study preferences each read the whole library back from the store, review history included. On a large library that is a long wait for a small change. Reviews and undos already avoid it while the snapshot is known to match the store; these four actions should too, and should leave the same library in memory as a full load. When the snapshot may be stale, they must still reload. It is acceptable that they then no longer pick up another program's changes, or fail because of a reload.

The four actions share one shape. `deleteNoteSteps`, `deleteDeckSteps`, `setSuspendedSteps` and `savePreferencesSteps` each await one repository operation, then await `reload()`, then go on to `scheduleBackup()`. The repository's `load` gives the whole library: decks, notes, cards, every review and the preferences. The cost of suspending one card therefore grows with the length of the review history, although no review is touched.

The file's opening comment says that reviews and undos already avoid this: they update the snapshot in place when `m_snapshotIsCurrent` says it matches the store. The flag exists for exactly this decision, and `reload` clears it before loading, so a failed load leaves the snapshot marked stale. I want the four actions to follow the same rule, with the same fallback.

What makes this safe is that the effect of each operation is fully known from its contract. `deleteNote` removes a note with its cards and reviews, `deleteDeck` removes a deck with its notes, cards and reviews, `setSuspended` changes one flag on each listed card, and `savePreferences` stores the given values. None of them reorders what remains, so removing elements while keeping the order of each list should give the same lists as a load.

I leave saving a deck or a note on the full reload. There the store decides more than the caller passes in: a surviving card keeps its stored identifier, memory and suspension, and a new row takes whatever position the store's ordering gives it. Repeating those rules in memory would duplicate storage logic and could drift from it. Importing has the same problem on a larger scale, so adding the example deck also stays as it is.

The changes to the lists go into small functions in the anonymous namespace, which take a `LibrarySnapshot&` and return whether anything changed. They need nothing from the model, so the class declaration stays untouched. The model keeps the parts that involve its own state: choosing between the update and the reload, dropping the day cache, emitting `libraryChanged` and refreshing the current date.

Deleting a note and deleting a deck both have to find the affected cards and then the reviews of those cards, because a `ReviewEvent` carries only a `cardID`. I share that step in `removeCards`, which takes a predicate on the card. It collects the identifiers in a `QSet<Uuid>` first, so the pass over the reviews is one hash lookup per review instead of a search through a list of cards. This pass is still linear in the history, but it works in memory and decodes nothing.

The day cache is the main trap. `m_dayReviews` holds positions into the review list. Suppose the list has five reviews, at positions 0 to 4, and the cache holds positions 3 and 4 for today. Deleting a note whose card owns the reviews at positions 1 and 3 leaves three reviews, so both cached positions now lie past the end. The two deletions therefore reset the cache before they emit `libraryChanged`, since a view may ask for today's reviews from inside that signal.

Suspending cards and saving preferences leave the review list alone, so the cached positions stay right and I do not reset them. That keeps the next count or queue from searching the history again, which would give back part of what the change saves.

Signals need care as well. Stored properties are documented to emit only when the value really changes, and deleting an unknown identifier is no error for the store. `removeNote` and `removeDeck` return false when nothing matched, `suspendCards` returns true only if some flag flipped, and the preferences are compared before they are assigned. In each case the signal is skipped when the snapshot is already right. `setCurrentDate(m_clock.now())` still runs either way, as it should after an action.

As an example, take a note with two cards, neither suspended, in a library with 200,000 reviews. Under the present lines, suspending it writes two flags and then loads all 200,000 reviews again. Under the new lines, `suspendCards` receives the two identifiers and `suspended` true, sets `isSuspended` on those two cards, and the review list is not touched. Calling it again with the same arguments finds both flags already set and returns false, so no signal is emitted.

The stale case works as before. If an earlier action wrote to the store and its reload then failed, `m_snapshotIsCurrent` is false, and any of the four takes the `else` branch and awaits `reload()`. Updating a stale snapshot in place would hide the missing change for longer, so this branch is essential. The comment in `reload` names only the next review as the one that recovers; it should speak of the next change, because these actions now take part in the same decision.

Two differences are visible to callers. First, a load can no longer fail after a successful write when the snapshot is current, so `scheduleBackup()` is reached right after the update. Second, these actions used to pick up, by accident, whatever another program had written to the same file; now that waits for the next full load. Reviews already behave that way, and a user can hardly rely on suspending a card as a way to refresh.

No other action can slip in between the write and the update, because at most one action runs at a time, and the update itself has no suspension point. If the write fails, the exception leaves the coroutine before the snapshot is touched, so memory and store still agree. The remaining steps keep their order: deleting a deck still moves the selection to the library after the library has changed, and the deletion toast still follows the backup request.

The tests should compare the model's library with a fresh `load` from a second repository after each of the four actions, using a library with several decks, a reversed note with two cards, and reviews spread over both the deleted and the kept cards. Another test should read `reviewsToday()` before and after deleting a note reviewed today, to pin down the cache reset. I would also check that saving identical preferences emits no `libraryChanged`, and that after a failed reload the next deletion loads the library in full.

@@ -1,8 +1,9 @@
 /*
  * Carries out the model declared in AppModel.h. Each user action goes through `perform`, which
  * lets one run at a time, writes through the repository, reloads the in-memory snapshot, then
- * calls `scheduleBackup` and, for some actions, shows a toast. Reviews and undos patch the
- * snapshot in place when `m_snapshotIsCurrent` says it matches the store. Automatic backups are
+ * calls `scheduleBackup` and, for some actions, shows a toast. Reviews, undos, deletions,
+ * suspensions and preference changes patch the snapshot in place, without the reload, when
+ * `m_snapshotIsCurrent` says it matches the store. Automatic backups are
  * tracked by a revision counter and a cancellation token, so only the newest request reports its
  * outcome. A rest period, ten times the length of the last timed backup, keeps backups from
  * running back to back. Derived values are read from `m_library` and `m_currentDate`, with the
@@ -44,6 +45,51 @@
 // A random library ID gives the model a valid empty snapshot before the first load replaces it.
 LibrarySnapshot emptyLibrary() {
     return LibrarySnapshot{.libraryID = Uuid::createRandom()};
+}
+
+// The functions below repeat in `library` the change that one repository operation has just made in
+// the store, and return whether anything changed. They keep the order of every list, so the result
+// is the snapshot that a full load would give.
+
+// Removes the cards for which `belongs` holds, together with their reviews.
+template <typename Belongs> bool removeCards(LibrarySnapshot& library, Belongs belongs) {
+    // A review names only its card, so the identifiers are collected before the cards go.
+    QSet<Uuid> cardIDs;
+    for (const Flashcard& card : std::as_const(library.cards))
+        if (belongs(card))
+            cardIDs.insert(card.id);
+    if (cardIDs.isEmpty())
+        return false;
+    library.cards.removeIf(belongs);
+    library.reviews.removeIf([&cardIDs](const ReviewEvent& review) { return cardIDs.contains(review.cardID); });
+    return true;
+}
+
+bool removeNote(LibrarySnapshot& library, const Uuid& noteID) {
+    const bool hadCards =
+        removeCards(library, [&noteID](const Flashcard& card) { return card.noteID == noteID; });
+    const bool hadNote = library.notes.removeIf([&noteID](const Note& note) { return note.id == noteID; }) > 0;
+    return hadNote || hadCards;
+}
+
+bool removeDeck(LibrarySnapshot& library, const Uuid& deckID) {
+    const bool hadCards =
+        removeCards(library, [&deckID](const Flashcard& card) { return card.deckID == deckID; });
+    const bool hadNotes =
+        library.notes.removeIf([&deckID](const Note& note) { return note.deckID == deckID; }) > 0;
+    const bool hadDeck = library.decks.removeIf([&deckID](const Deck& deck) { return deck.id == deckID; }) > 0;
+    return hadDeck || hadNotes || hadCards;
+}
+
+bool suspendCards(LibrarySnapshot& library, const QList<Uuid>& cardIDs, bool suspended) {
+    const QSet<Uuid> listed(cardIDs.cbegin(), cardIDs.cend());
+    bool changed = false;
+    for (Flashcard& card : library.cards)
+        if (card.isSuspended != suspended && listed.contains(card.id)) {
+            card.isSuspended = suspended;
+            changed = true;
+        }
+    return changed;
 }
 
 } // namespace
@@ -212,7 +258,7 @@
 
 Task<void> AppModel::reload() {
     // Cleared before loading: if the load fails after a write, the snapshot stays marked stale and
-    // the next review does a full reload.
+    // the next change does a full reload.
     m_snapshotIsCurrent = false;
     // The result is moved out of the future: a copy left in it would share the lists, and the next review
     // would then copy the whole history to append to it.
@@ -325,7 +371,16 @@
 
 Task<void> AppModel::deleteNoteSteps(Uuid noteID) {
     co_await on(this, repository().deleteNote(noteID));
-    co_await on(this, reload());
+    if (m_snapshotIsCurrent) {
+        if (removeNote(m_library, noteID)) {
+            // The cached positions no longer fit the shortened review list.
+            m_dayReviews.reset();
+            emit libraryChanged();
+        }
+        setCurrentDate(m_clock.now());
+    } else {
+        co_await on(this, reload());
+    }
     scheduleBackup();
     notify(QStringLiteral("Carta eliminata"));
 }
@@ -336,7 +391,16 @@
 
 Task<void> AppModel::deleteDeckSteps(Uuid deckID) {
     co_await on(this, repository().deleteDeck(deckID));
-    co_await on(this, reload());
+    if (m_snapshotIsCurrent) {
+        if (removeDeck(m_library, deckID)) {
+            // As for a note: the review list may be shorter now.
+            m_dayReviews.reset();
+            emit libraryChanged();
+        }
+        setCurrentDate(m_clock.now());
+    } else {
+        co_await on(this, reload());
+    }
     setSelection(NavigationItem::library());
     scheduleBackup();
 }
@@ -358,7 +422,14 @@
 
 Task<void> AppModel::setSuspendedSteps(QList<Uuid> cardIDs, bool suspended) {
     co_await on(this, repository().setSuspended(cardIDs, suspended));
-    co_await on(this, reload());
+    if (m_snapshotIsCurrent) {
+        // The reviews are untouched, so the cached day positions stay valid.
+        if (suspendCards(m_library, cardIDs, suspended))
+            emit libraryChanged();
+        setCurrentDate(m_clock.now());
+    } else {
+        co_await on(this, reload());
+    }
     scheduleBackup();
 }
 
@@ -419,7 +490,13 @@
 
 Task<void> AppModel::savePreferencesSteps(StudyPreferences preferences) {
     co_await on(this, repository().savePreferences(preferences));
-    co_await on(this, reload());
+    if (m_snapshotIsCurrent) {
+        if (assign(m_library.preferences, preferences))
+            emit libraryChanged();
+        setCurrentDate(m_clock.now());
+    } else {
+        co_await on(this, reload());
+    }
     scheduleBackup();
 }
 
